A transfer does not reliably end with an error when libcurl or one of our receiving callbacks fails underneath it. Failures of the calls that drive, wait for and resume a transfer are dropped, so a caller can wait on a transfer that cannot progress, and the loop may spin. Running out of memory while storing received body bytes or reply headers throws an exception through libcurl. Such failures should end the transfer and reach the caller as its error, with lack of memory reported as that. A transfer that cannot be registered for some other reason should no longer be reported as out of memory.

A transfer here has two sources of failure. One is the network, which libcurl reports through the message queue, and `pump` already turns that into a result by calling `end`. The other is the machinery itself: the multi handle calls, the resume call, and our own receiving callbacks. That second source is mostly lost at present, and the need is to bring it into the same result.

The driving loop shows it first. `curl_multi_perform` returns a `CURLMcode`, and the present lines ignore it. If the call fails, no `CURLMSG_DONE` message has to appear for our handle, so `done_` stays false and `ready()` probably stays false too. The loop then goes round again and makes the same failing call.

`curl_multi_poll` makes this worse, because its return value is ignored as well. That call is the only sleep in this part of the loop. If it fails, it probably returns at once, and the loop runs without any pause. The idle limit shortens the wait only under `connected_ && idle_ms_ > 0`, so it gives no protection before the connection stands or when no idle limit is set.

As an example, take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` with nothing queued. Under the present lines the value disappears, and the loop carries on as if the call had succeeded. Under the new lines the queue is read first, `done_` is still false, and `end` is called with `CURLE_FAILED_INIT`. The following check on `done_` then leaves the loop, and `pump` returns with a failed result.

I read the message queue before I judge the return value, and the order matters. A completed transfer may be queued in the same round in which the multi handle reports trouble, and its own result says more than a general failure does. For that reason the new check applies only while `done_` is false. It comes before `ready()` is asked again, because satisfying the caller's condition should not hide a multi handle that has failed.

The multi handle speaks `CURLMcode`, while `result_` and `end` speak `CURLcode`, so a translation is needed. I want one small file-local function for this, called from registering, driving and polling. `CURLM_OUT_OF_MEMORY` has an exact counterpart and keeps its meaning. The other failures become `CURLE_FAILED_INIT`, since none of them is a network fault and a network code would mislead a caller that decides on retries. Which WinINet number that code receives is decided in the error mapping, and it still has to be checked that the number suits an internal failure.

`start` already ends the transfer when registering fails, but it always says `CURLE_OUT_OF_MEMORY`. If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, that answer is wrong, and with the translation the result becomes `CURLE_FAILED_INIT`. A null `multi_` still gives `CURLE_OUT_OF_MEMORY`, because there is no code to translate in that case and lack of memory is the likeliest cause. The early return stays, so `added_` is set only after a successful add.

The callbacks are the more serious part. `on_write` appends to `in_`, and `on_header` builds a `std::string` and pushes it into `headers_`. All of these can allocate and therefore throw. The caller of both functions is libcurl, which is C code, and an exception that unwinds through C frames is not something we can rely on. At best the program terminates, and at worst libcurl is left in a half-finished state. The exception has to stop inside the callback.

A callback can tell libcurl about a failure by returning a count other than the one it was given. Returning 0 for a piece of 16384 bytes does that, but libcurl then finishes the transfer with `CURLE_WRITE_ERROR`, which hides the real cause. So I store `CURLE_OUT_OF_MEMORY` in `result_` before returning 0, and `end` sets the result only while it is still `CURLE_OK`. With that rule the first known cause survives, and no extra member is needed. When no callback has failed, `result_` is still `CURLE_OK` and `end` records its argument as it does today.

Follow one such piece through. Today a failing `append` in `on_write` throws `std::bad_alloc` into libcurl. With the new lines `result_` becomes `CURLE_OUT_OF_MEMORY`, the callback returns 0, and `pump` probably finds a done message carrying `CURLE_WRITE_ERROR`. `end` keeps the earlier value. A failed `append` leaves the string as it was, so bytes buffered before it are intact, and `read` should still hand them out before it reports the error.

I catch everything in the two callbacks and do not name `std::bad_alloc`. A string can also throw `std::length_error` when it cannot grow any further, and for the caller that comes to the same thing. Nothing else in those blocks is expected to throw, and letting an unexpected type through would bring back the very problem. In `on_header` the whole body goes inside the `try`, because the copy of the line and both `push_back` calls can allocate. The handling of FTP lines, of a new `HTTP/` status line and of the blank line stays as it is.

`resume` is the last silent spot. `curl_easy_pause` may call `on_write` before it returns, as the comment there already says, so a failure can surface in that call and not in `pump`. Its return code is dropped today. Ending the transfer there is safe, because resuming is done on the caller's side and not from inside a callback. `end` removes the handle and clears `added_`, and a later `pump` finds `done_` set and returns without touching the network. A callback that merely pauses again is not an error, so the ordinary stop and go of a slow reader is unaffected.

I considered retrying after a failed multi call, since a shortage of memory can pass. But the loop has no sensible limit for such retries, and a failing poll would turn them into a busy wait. Ending the transfer also matches how callers work: the HTTP and FTP code pumps and then asks `error()`, so they need no new handling. A thread's stop and the idle time-out still end the transfer through `end` with their own codes.

Tests should pin down the outcomes and not the mechanism. An allocator that fails on demand while a local server sends a body should give an out-of-memory error, with the bytes received earlier still readable before it. The same check belongs to a long reply header. A handle that is registered twice should give a failure that is not out of memory. An ordinary download larger than the buffer limit, read slowly, should still arrive complete, since it exercises the pause and resume path, which now checks its return code.

@@ -24,6 +24,19 @@
 
 std::mutex g_ca_mutex;
 std::string g_ca_file;
+
+// Callers know only transfer results, so a failure of the multi handle is turned into one. None of
+// them is a network fault, and CURLE_FAILED_INIT claims none.
+CURLcode multi_result(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 
 }  // namespace
 
@@ -97,20 +110,26 @@
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::on_read);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     }
-    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    // curl_multi_init gives no reason with its null; lack of memory is the likeliest.
+    const CURLcode added = multi_ == nullptr
+                               ? CURLE_OUT_OF_MEMORY
+                               : multi_result(curl_multi_add_handle(multi_, easy_));
+    if (added != CURLE_OK) {
         // The failure is kept as the result, so pump returns at once and callers find it through
         // error().
-        end(CURLE_OUT_OF_MEMORY);
+        end(added);
         return;
     }
     added_ = true;
 }
 
-// Also ends transfers libcurl still has running, after a stop or an idle time-out; removing the
-// handle breaks them off.
+// Also ends transfers libcurl still has running, after a stop, an idle time-out or a failed libcurl
+// call; removing the handle breaks them off.
 void Transfer::end(CURLcode code) {
     done_ = true;
-    result_ = code;
+    // A callback that ran out of memory has set the result already. libcurl reports that only as a
+    // write error, so the first cause is kept.
+    if (result_ == CURLE_OK) result_ = code;
     if (added_) {
         curl_multi_remove_handle(multi_, easy_);
         added_ = false;
@@ -128,13 +147,15 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
             // The result is copied into the call before end removes the handle, after which m is
             // no longer valid.
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) end(m->data.result);
         }
+        // The transfer's own result, read above, says more than a failure of the multi handle.
+        if (!done_ && performed != CURLM_OK) end(multi_result(performed));
         if (done_ || ready()) break;
 
         if (!connected_) {
@@ -157,7 +178,9 @@
         // The sleep ends no later than the idle limit: at 30000 ms with 29990 waited, it is at
         // most 10 ms. Socket activity ends it sooner.
         if (connected_ && idle_ms_ > 0) wait = static_cast<int>(std::min<long>(wait, idle_ms_ - waited));
-        curl_multi_poll(multi_, nullptr, 0, std::max(wait, 1), nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, std::max(wait, 1), nullptr);
+        // A failed poll does not sleep, so going on would spin.
+        if (polled != CURLM_OK) end(multi_result(polled));
     }
 }
 
@@ -220,7 +243,10 @@
     // The flags are cleared first because curl_easy_pause may call on_write before it returns, and
     // that call may set recv_paused_ again.
     recv_paused_ = send_paused_ = false;
-    if (added_) curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (!added_) return;
+    // A failure of that on_write call comes back here, so the transfer ends here too.
+    const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (code != CURLE_OK) end(code);
 }
 
 size_t Transfer::on_write(char* p, size_t size, size_t n, void* self) {
@@ -233,7 +259,14 @@
         t->recv_paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    t->in_.append(p, bytes);
+    try {
+        t->in_.append(p, bytes);
+    } catch (...) {
+        // No exception may pass through libcurl's C code. Returning 0 makes libcurl break the
+        // transfer off, and end keeps the result set here.
+        t->result_ = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     t->touch();
     return bytes;
 }
@@ -241,29 +274,35 @@
 size_t Transfer::on_header(char* p, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t bytes = size * n;
-    std::string line(p, bytes);
-    t->touch();
-    if (t->kind_ != Kind::http) {
-        // FTP: every server reply line.
+    try {
+        std::string line(p, bytes);
+        t->touch();
+        if (t->kind_ != Kind::http) {
+            // FTP: every server reply line.
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            t->headers_.push_back(std::move(line));
+            return bytes;
+        }
+        if (line.rfind("HTTP/", 0) == 0) {
+            t->headers_.clear();  // a new reply (after 1xx or an auth round)
+            t->headers_done_ = false;
+        }
+        if (line == "\r\n" || line == "\n") {
+            long code = 0;
+            curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &code);
+            // The blank line after a 100 reply leaves headers_done_ false; the one after a 200
+            // sets it.
+            if (code >= 200) t->headers_done_ = true;
+            return bytes;
+        }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         t->headers_.push_back(std::move(line));
         return bytes;
-    }
-    if (line.rfind("HTTP/", 0) == 0) {
-        t->headers_.clear();  // a new reply (after 1xx or an auth round)
-        t->headers_done_ = false;
-    }
-    if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &code);
-        // The blank line after a 100 reply leaves headers_done_ false; the one after a 200 sets
-        // it.
-        if (code >= 200) t->headers_done_ = true;
-        return bytes;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    t->headers_.push_back(std::move(line));
-    return bytes;
+    } catch (...) {
+        // Out of memory, handled as in on_write.
+        t->result_ = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
 }
 
 size_t Transfer::on_read(char* p, size_t size, size_t n, void* self) {
